When the view is zoomed out and the preview is rendered at a step above 1, the processed picture does not lie exactly over the photograph if the region's width and height are not multiples of the step. Details shift towards the right and bottom by up to almost one step, and the last few columns and rows of the region are never read for the render. Switching between original and preview then makes the picture jump. A reduced preview should cover its whole region, with each enlarged pixel starting on the pixel it was read from. Previews at full size should stay as they are.

The fault lies in how `renderPreview` sizes a reduced preview. It takes `w = Wp / dec` and `h = Hp / dec`, both rounded down, and `getInRectData` then reads the pixels at `left + j * step` and `top + i * step`. Sample `j` therefore belongs at offset `j * dec` in the region. Afterwards `previewScale` is set to the smaller of `Wp / w` and `Hp / h` as floats, which equals `dec` only when at least one side divides evenly. The reading and the painting use two different grids.

Take a region of 1003 by 602 at step 4. Today `w` is 250 and `h` is 150, so the two ratios are 4.012 and about 4.013, and the scale becomes 4.012. Offset 500 in a row falls into sample 500 / 4.012, which is number 124, and that sample was read at offset 496. The sample that was read at offset 500 is number 125, and it is painted from about 501.5 on. The error grows along the row, so by the right edge it is close to 3 pixels. The last sample is read at offset 996, so nothing in columns 1000 to 1002 reaches the engine.

When only one side divides evenly, the symptom is different. A region of 11 by 9 at step 3 gives 3 by 3 samples and ratios of about 3.67 and 3, so the scale is 3. Placement is then right, but three columns of 3 pixels cover only 9 of the 11 columns. Offsets 9 and 10 fall into a fourth sample that does not exist. `enlargeQImage32Nearest` probably clamps there and repeats the last column, but the preview should not rely on that.

The remedy is to use one grid for both halves. I count samples rounded up, so a last cell that the region's edge cuts short still gets its sample, and I make the painting scale the step itself. For 1003 by 602 at step 4 this gives 251 by 151 samples. Offset 500 falls into sample 125, read at 500, and offset 1002 falls into sample 250, read at 1000. For 11 by 9 at step 3 there are 4 by 3 samples, and offsets 9 and 10 use the one read at 9. Every offset inside the region now has a sample of its own cell.

Setting the scale to `dec` and keeping the rounded-down counts would be a smaller change, but it is only half a cure. The drift would go, while the strip at the right and bottom would still be missing from the render and would depend on clamping in both directions. Separate horizontal and vertical scales would not help either, because the samples are not spread over the region evenly: they sit exactly one step apart from the top-left pixel.

I leave the rounding in `getInRectData` alone. It is also called by the benchmark and by the main window, with buffers they size themselves, and a function that suddenly wrote one more column or row could run past such a buffer. Instead the preview passes it a region grown to whole steps, so the division there is exact and yields the counts the preview has allocated for. The grown region may reach past the image's edge, but the last sample lies at `(columns - 1) * step`, which is always less than the region's width, and the same holds for the rows. No pixel outside the region is read. A short comment in `getInRectData` states this rule for other callers.

The counts, the step and the grown region belong together, so I put them into a small struct in the anonymous namespace, `PreviewGrid`. It also takes over the existing limit that the step is never larger than the region's width or height. Rounding up no longer needs that limit to get at least one sample, but dropping it would make previews of very thin regions coarser, which is not wanted here. A 4000 by 3 region at step 8 is therefore still rendered at step 3, now with 1334 columns instead of 1333.

At step 1 the counts equal the region's size, the grown region is the region itself and the scale is 1, so `showPreview` still takes its direct path into the view image. When both sides are multiples of the step, the counts and the scale also come out as before. In the other cases the engine receives an image up to one column and one row larger, a negligible cost. The `scale` passed to `procImData` is still the step, so the radii keep their relation to the reduced image.

In `showPreview` the enlargement call needs no change. Its declaration says that it fills the region `r`, each pixel taking the source pixel it falls in, so the part of the last column and row that would reach past the edge is simply not painted. I extend the comment there, because the scale now has an exact meaning that the placement depends on.

A test should use an engine stand-in that copies its input, and a source in which each pixel encodes its position. After a preview of 11 by 9 at step 3, the view pixel at offset (x, y) should equal the source pixel at (x / 3 * 3, y / 3 * 3) in integer arithmetic, up to the last column. The same check at step 1 and on a 12 by 9 region pins down the cases that must not move. A region that does not start at the image's corner is worth adding, since the offsets count from the region's top-left.

@@ -22,6 +22,27 @@
     data.rendering = false;
   }
   OvImageData& data;
+};
+
+// The samples a preview of a region is rendered from: one pixel of every `step` in both
+// directions, counted from the region's top-left pixel. A last cell that the region's edge
+// cuts short has its sample too, so the cells cover the whole region.
+struct PreviewGrid {
+  // A region thinner than the wanted step is sampled at its own thickness instead.
+  PreviewGrid(const QRect& region, int wantedStep)
+      : region(region),
+        step(std::min({wantedStep, region.width(), region.height()})),
+        columns((region.width() + step - 1) / step),
+        rows((region.height() + step - 1) / step) {}
+
+  // The region grown to whole cells. It may reach past the image, its samples never do: the
+  // last of them still lies inside the region.
+  QRect wholeCells() const { return QRect(region.topLeft(), QSize(columns * step, rows * step)); }
+
+  QRect region;
+  int step;
+  int columns;
+  int rows;
 };
 }  // namespace
 
@@ -54,6 +75,8 @@
 }
 
 void OvImageData::getInRectData(const QRect& r, int step, unsigned char* dst, int dstRowBytes) const {
+  // Whole steps only: what lies behind the last whole step of r is not read. A caller that
+  // wants a sample of it as well passes r grown to whole steps.
   const int columns = r.width() / step;
   const int rows = r.height() / step;
   const int pixelBytes = pixelFormat == OV_PIX_RGB16 ? 6 : 3;
@@ -210,7 +233,9 @@
   }
   // A reduced preview is converted at its own size and enlarged by repeating pixels: the
   // enlarged region can be most of a large photograph, where a filtered enlargement would take
-  // longer than the render itself, and the canvas shows it reduced again anyway.
+  // longer than the render itself, and the canvas shows it reduced again anyway. The scale is
+  // the step the samples were taken at, so each enlarged pixel starts on the pixel it was read
+  // from; the region's edge cuts the last column and row short.
   QImage reduced(previewDesc.width, previewDesc.height, QImage::Format_ARGB32);
   if (reduced.isNull()) throw EditorError("cannot allocate the preview image");
   gOvLib_p->displayFn(&previewDesc, reduced.bits(), static_cast<int>(reduced.bytesPerLine()), reduced.width(),
@@ -244,24 +269,24 @@
   const int Wp = std::min(fullImage->width(), rect.width());
   const int Hp = std::min(fullImage->height(), rect.height());
   if (Wp <= 0 || Hp <= 0) return;
-  // A region thinner than the step is rendered at the largest step that keeps one pixel.
-  const int dec = std::min({decimation, Wp, Hp});
-  const int w = Wp / dec;
-  const int h = Hp / dec;
+  const PreviewGrid grid(QRect(rect.topLeft(), QSize(Wp, Hp)), decimation);
+  const int w = grid.columns;
+  const int h = grid.rows;
   const int R = renderRowBytes(w, pixelFormat);
   resultRowBytes = R;
   resultBuffer.assign(static_cast<size_t>(h + 1) * R, 0);
   largebuffer::Vector<unsigned char> input(static_cast<size_t>(h) * R);
-  getInRectData(rect, dec, input.data(), R);
-  const int r = procImData(&p, pixelFormat, w, h, input.data(), R, resultBuffer.data(), R, dec, true,
-                           dec > 1 ? DecimatedPreview : FullRender);
+  getInRectData(grid.wholeCells(), grid.step, input.data(), R);
+  const int r = procImData(&p, pixelFormat, w, h, input.data(), R, resultBuffer.data(), R, grid.step, true,
+                           grid.step > 1 ? DecimatedPreview : FullRender);
   input = {};
   if (r != 1) throw EditorError(engineFailure("ovLumenoProc Error", r));
   std::swap(previewResult, resultBuffer);
   previewDesc = PSImageDesc{pixelFormat, previewResult.data(), R, w, h};
-  previewRect = QRect(rect.topLeft(), QSize(Wp, Hp));
-  previewScale =
-      std::min(static_cast<float>(Wp) / static_cast<float>(w), static_cast<float>(Hp) / static_cast<float>(h));
+  previewRect = grid.region;
+  // The step itself, not the ratio of the sizes: that ratio is off where the step does not
+  // divide the region, and the preview would drift away from the photograph under it.
+  previewScale = static_cast<float>(grid.step);
   if (viewMode == 1) showPreview();
   previewStale = false;
   emit updateView(rect);
